When the driver answers a PCI Express byte read or the run domain query with a failure status, the caller still receives a plausible value, such as 0 for bare metal. A failed byte read should give 0xFF, and a failed domain query should leave the caller's variable alone, so failures cannot pass for real answers.

Both functions copy the record's output field to the caller without looking at `record.Status`. In `_HuxOsReadPciExByteIoctl` the line `*Value = record.Value` runs for any status. In `HuxGetOsRunDomain` the status is preset to `HUX_IOCTL_FAILED` so that an ioctl which fails without filling in the record is noticed, yet `*RunDomain` is still assigned afterwards. The field it copies is probably 0 in that case, because the records are cleared before use, and 0 is `HUX_RUN_DOMAIN_BARE_METAL`. A caller that looks at the value before the status therefore sees a legitimate answer.

The two functions need different remedies. The header says that `Value` is written even when the status reports a failure, so leaving it untouched would break that contract and could expose an uninitialised byte. I write 0xFF instead, which matches the 0xFFFFFFFF that the 32-bit configuration read gives on a nonzero status. For the run domain no number stands for "unknown", and inventing one could confuse code that compares against the three defined domains. Keeping the caller's variable unchanged is safer, and it matches what the function does when no driver is open.

Take a byte read that comes back with status 1 and a value of 0: today the caller gets 0, afterwards it gets 0xFF, and the returned status is 1 both times. With status 0 and a value of 0x10, the caller gets 0x10 before and after. Take a domain query where the caller's variable holds 2 and the ioctl leaves the record alone: today the variable becomes 0, afterwards it stays 2, and `HUX_IOCTL_FAILED` is returned both times.

An unsent byte read keeps its value of 0 with a status of 0, so I reword the comment above that function to separate this case from a failure. The presets and the records sent to the driver stay as they are. Callers of the domain query that ignore the status should still be checked for an initialised variable. Tests should pin both outputs for a nonzero status, and the normal copy for status 0.

@@ -602,8 +602,9 @@
     send(HUX_IOCTL_DRIVER_SERVICES, &record);
 }
 
-// Value is written whatever the status says, so the status has to be checked first. An unsent
-// request gives a value of 0 with a status of 0.
+// Value is written whatever the status says. A nonzero status gives 0xFF, the one-byte form of the
+// all ones that the 32-bit configuration read gives in that case. An unsent request is different:
+// it gives a value of 0 with a status of 0.
 HUX_STATUS _HuxOsReadPciExByteIoctl(HUX_DEVICE_LOCATION Location, UINT32 Offset, UINT8* Value) {
     if (Value == nullptr)
         return HUX_INVALID_PARAMETER;
@@ -614,7 +615,11 @@
     HuxMaskedDebugPrint(0x100000, "calling the Ioctl for Config space\n");
     send(HUX_IOCTL_DRIVER_SERVICES, &record);
     HuxMaskedDebugPrint(0x100000, "back from the Ioctl for Config space 1\n");
-    *Value = record.Value;
+    // The record's own value means nothing after a failure and could pass for register content.
+    if (record.Status == 0)
+        *Value = record.Value;
+    else
+        *Value = 0xFF;
     HuxMaskedDebugPrint(0x100000, "bact from the Ioctl for Config space\n");
     return record.Status;
 }
@@ -644,6 +649,10 @@
     // the failure shows only because this preset survives.
     record.Status = HUX_IOCTL_FAILED;
     send(HUX_IOCTL_DRIVER_SERVICES, &record);
-    *RunDomain = record.RunDomain;
-    return record.Status;
-}
+    // Written only on success, so a failed request leaves the caller's RunDomain untouched, just as
+    // a missing driver does. The zeroed field would otherwise read as HUX_RUN_DOMAIN_BARE_METAL, a
+    // valid answer.
+    if (record.Status == 0)
+        *RunDomain = record.RunDomain;
+    return record.Status;
+}
